Another X client can destroy any window on the display, including the message box that is open over the game. Today the game reacts when its main window is destroyed this way, but not when the open box is. It then keeps waiting for an answer to a box that is no longer on the screen, while the main window stays blocked and looks frozen.

When another program destroys the open modal box, the game should say so in one line on stderr and end with status 1, as it does for the main window. Dismissing the box normally must not trigger this, and the existing message for the main window must stay as it is.

The `XCB_DESTROY_NOTIFY` case compares the destroyed window with exactly one id, the one `ours()` returns, which is the id of the game's main window. If they match, it prints a line and calls `end(1)`. For any other id it does nothing and reaches the `break`, so the destruction of another window of this process goes unanswered here.

One other window matters just as much, namely the modal box that is open when the game is over. X lets any client destroy it as easily as the main window. Its dialog loop waits for a button press, and Qt does not treat the loss of the native window as an answer. The box therefore stays modal without being on the screen, and the main window under it ignores keys and clicks. A close request to the main window still ends the game with status 0, but a player has no reason to guess that this is the only way out.

Suppose the main window is 0x2400006 and the open box is 0x2400010, and some client destroys 0x2400010. With the present lines, 0x2400010 is compared with 0x2400006, the comparison fails, and the game goes on waiting. With the new lines, the first comparison fails in the same way, but the second one, against the id from `box()`, succeeds. The game prints "snoutsum: the message box was destroyed by another program" and calls `end(1)`. If 0x2400006 is destroyed instead, the first branch is taken and the printed text is the same as before.

I find the box through `QGuiApplication::modalWindow()` at the moment the event arrives, instead of remembering an id. This follows the reasoning already written above `ours()`: an id that is kept can go stale when Qt makes a window anew. The box is also created long after the watch is installed, since `main.cpp` calls `watchWindowOnX` with the main window only. Asking Qt each time needs no registration and leaves that call as it is.

The main risk is a false alarm, because Qt destroys the native window of a dismissed box itself and X reports that too. Qt hides a dialog before it destroys the native window, and hiding takes it off the list of modal windows. By the time the notification is handled, `modalWindow()` returns null or a newer box with a different id. An id that still belongs to the current modal window was therefore destroyed by someone else. I state this in the comment on `destroyed`, because the whole check rests on it.

Asking for the id needs some care as well. `QWindow::winId()` creates the native window when there is none yet, and an event filter must not have that side effect. `box()` therefore checks `handle()` first and returns `XCB_WINDOW_NONE` if there is no modal window or if it has no native window. A `DestroyNotify` event always names a real window, so the value for none never matches.

I considered matching every top-level window of the application instead. That would end the game over the loss of a tooltip or some other passing window, which the player can do without. The modal window is different because it blocks the game until it is answered, so it is the one whose loss leaves the player stuck. If several modal windows were open at once, `modalWindow()` would give the most recent one, which is enough for a game that shows a single box.

Another option is to dismiss the box on the player's behalf and let the game continue. I decide against it, because the watch would have to know what each button means, and choosing one would invent an answer the player never gave. Ending with status 1 matches what already happens for the main window. It also lets a script that started the game tell this apart from a normal close.

The two messages differ so that a person reading stderr knows which window was lost. Two outcomes now make the `switch` case crowded, so I move the decision into `destroyed`, next to `closeRequest`, and the case only passes on the window id. The comment about structure events moves along with it. If both windows are destroyed together, only the first should be reported. I expect `end` to ensure that by marking the watch as finished, but this still has to be checked.

A test on a real X server should open the box, destroy its window from a second connection, and expect the new line on stderr and status 1. A second test should dismiss the box with its button and check that neither message appears, since that path also produces a `DestroyNotify`. A third should destroy the main window, both with and without the box open, and expect the existing text and status 1. The offscreen platform is of no use here, because without a connection there is nothing to watch.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,9 @@
     return found;
 }
 
+// Watches the game's window and, while one is open, the modal box over it.
+// The box blocks the window until it is answered, so losing the box leaves
+// the player as stuck as losing the window does.
 class WindowWatch : public QAbstractNativeEventFilter {
 public:
     WindowWatch(const QWidget& window, xcb_connection_t* connection) :
@@ -39,12 +43,7 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7f) {
         case XCB_DESTROY_NOTIFY:
-            // Qt selects structure events on its top-level windows, so the
-            // destruction of ours is reported whoever caused it.
-            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == ours()) {
-                std::fputs("snoutsum: the window was destroyed by another program\n", stderr);
-                end(1);
-            }
+            destroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
             break;
         case XCB_CLIENT_MESSAGE:
             if (closeRequest(*reinterpret_cast<const xcb_client_message_event_t*>(event)) &&
@@ -59,6 +58,23 @@
     }
 
 private:
+    // Qt selects structure events on its top-level windows, so the
+    // destruction of one is reported whoever caused it. When Qt itself is
+    // done with a box, it hides it first, and a hidden box is no longer
+    // modal: one that still is when the report comes was destroyed by
+    // someone else.
+    void destroyed(xcb_window_t window)
+    {
+        if (window == ours()) {
+            std::fputs("snoutsum: the window was destroyed by another program\n", stderr);
+            end(1);
+        } else if (window == box()) {
+            // Nobody can answer the box now, and its loop would wait forever.
+            std::fputs("snoutsum: the message box was destroyed by another program\n", stderr);
+            end(1);
+        }
+    }
+
     bool closeRequest(const xcb_client_message_event_t& m) const
     {
         return m.window == ours() && m.format == 32 && m.type == protocols_ && protocols_ != XCB_ATOM_NONE &&
@@ -68,6 +84,17 @@
     // Asked each time rather than kept: should Qt ever make the window anew,
     // the one it destroyed on the way is no longer ours.
     xcb_window_t ours() const { return static_cast<xcb_window_t>(window_.internalWinId()); }
+
+    // The modal box open at this moment, XCB_WINDOW_NONE without one. No
+    // event names that window, so it matches nothing.
+    static xcb_window_t box()
+    {
+        const QWindow* const modal = QGuiApplication::modalWindow();
+        // winId() would create a native window where there is none yet.
+        if (modal == nullptr || modal->handle() == nullptr)
+            return XCB_WINDOW_NONE;
+        return static_cast<xcb_window_t>(modal->winId());
+    }
 
     void end(int status)
     {
